Reduce the per-message overhead of the Windows message window. Today `DispatchPending` sends the program's own messages back through the system's dispatch after it has already taken them from the queue. The window procedure reads the window's user data even for messages that the owner never receives. `WaitForMessage` also wakes, and looks at the queue again, for mouse input, timers and painting of other windows on the GUI thread. This work repeats per message or per wake-up and achieves nothing. Message order, returned counts, timeouts and the choice of messages that reach the owner must stay as they are.

This window carries the steady traffic of the USB code. The port code posts `WM_USB_READ_NEXT` through it, and the device list code posts device-change notices, so the path from the queue to the owner's procedure is the one worth making short. I have no measurements. Each saving is probably small on its own, but each one recurs with every message or every wake-up, and none needs a new data structure.

The first cost is in `DispatchPending`. It takes a message with `PeekMessageA`, which filters on our own window, and then passes it to `DispatchMessageA`. The system has to find the window and call `WindowProcedure`, which then calls `GetWindowLongPtrA` to get back to the same `Impl` that `DispatchPending` already holds in `m_impl`. For a message in the program's range, the whole round trip ends in one call of `procedure` that could have been made directly.

The second cost is in `WindowProcedure` itself, which matters whichever loop does the pumping. It reads `GWLP_USERDATA` first and decides afterwards whether the message number is ours. This is a top-level window, so it also gets the broadcasts of the system and of other programs. Except for `WM_DEVICECHANGE`, the number alone settles those cases, so the number should be tested before the user data is read.

The third cost is in `WaitForMessage`. It sleeps with `QS_ALLINPUT`, so mouse movement, a timer or a repaint in any other window of the GUI thread ends the sleep. The loop then peeks at our window, finds nothing, reads the clock and sleeps again. Our window is never shown and, as far as I know, nobody sets a timer on it, so what can queue for it is posted messages. The system's notices can also arrive as sent messages, and those run inside `PeekMessageA`. The wait therefore needs both `QS_POSTMESSAGE` and `QS_SENDMESSAGE`. If I left out the second, a sent notice could sit until the timeout, so I name the pair in a constant with a comment that gives the reason.

To let `DispatchPending` skip the system, I move the decision and the call into a member of `Impl` named `Run`, which returns whether the procedure ran. `WindowProcedure` and `DispatchPending` both use it, so the rules exist once. When `Run` returns false, `DispatchPending` still falls back to `DispatchMessageA`, and anything that is not for the owner reaches `DefWindowProcA` as it does now. The alternative of calling `procedure` straight from the loop would mean repeating the range check and the clearing of `deviceChangeQueued`, and the two copies could drift apart.

A larger step would be a queue of our own in front of the system's, with one posted message to announce a batch. I decide against it. One wake-up could then run many messages in a row inside the toolkit's loop, the order relative to messages that the system queues would change, and the count from `DispatchPending` would have to be kept up separately. Tests compare that count with exact values, so it has to go on meaning messages taken from the queue.

Two details must survive the move. `deviceChangeQueued` has to be cleared before the procedure runs, because a change that is posted while the procedure works must queue a fresh notice. The check for the foreign `DBT_DEVNODES_CHANGED` broadcast has to come before that clearing, because the broadcast is not the notice that the flag stands for. `Run` keeps both orders, and it still asks `InSendMessage` on either route, so a device-change message gets the same verdict whether it comes through the system or from the loop.

Take a posted message `MessageUser + 1`, which is 0x0401. Under the present lines it goes from `PeekMessageA` to `DispatchMessageA`, then to `WindowProcedure`, `GetWindowLongPtrA` and finally `procedure`, and `count` rises by one. Under the new lines it goes from `PeekMessageA` to `Run` and `procedure`, and `count` rises by one as before. A `WM_SETTINGCHANGE` broadcast, 0x001A, now costs a user data read before it reaches `DefWindowProcA`. With the number tested first it goes there at once, with the same result.

Some edge cases follow from the structure. While the user data is still zero, one of our message numbers finds a null `impl` and goes to `DefWindowProcA`, as today. An empty `procedure` makes `Run` return false, which leads to the same place. `Run` touches no member after the procedure returns, so it adds no new demand on the lifetime of `Impl`. The deadline arithmetic in `WaitForMessage` is untouched, so a timeout of 0 still means one look at the queue and an immediate answer.

The existing tests for counts and waiting should pass unchanged. A useful extra test would post a message just below `MessageUser` together with one at `MessageUser`, then check that `DispatchPending` returns 2 while the procedure sees one. Another would send a device-change notice from a second thread during `WaitForMessage` and check that the procedure runs well before the timeout, which pins down the `QS_SENDMESSAGE` half of the mask.

@@ -11,10 +11,14 @@
 
 namespace {
 constexpr char ClassName[] = "USBEventWindow";
+// What WaitForMessage wakes for: a window that is never shown gets no input and no painting, so
+// what queues for it is posted; sent messages (the system's notices) run during the look itself.
+constexpr DWORD WakeMask = QS_POSTMESSAGE | QS_SENDMESSAGE;
 } // namespace
 
 // A real window of the GUI thread that is never shown: whatever loop pumps that thread's messages
-// (the toolkit's in the program, DispatchPending in tests) runs the procedure.
+// (the toolkit's in the program, DispatchPending in tests) runs the procedure. The toolkit's loop
+// comes through WindowProcedure; DispatchPending calls Run itself for the messages it takes.
 struct MessageWindow::Impl {
   Procedure procedure;
   HWND window = nullptr;
@@ -26,17 +30,33 @@
   // change too, so a second one adds nothing.
   std::atomic<bool> deviceChangeQueued{false};
 
+  // The message numbers that may reach the procedure.
+  static constexpr bool IsOurs(UINT message) {
+    return message == WM_DEVICECHANGE || (message >= MessageUser && message <= MessageUserLast);
+  }
+
+  // Hands one message to the procedure. False, without running it, when the message is not the
+  // owner's business.
+  bool Run(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!IsOurs(message) || !procedure)
+      return false;
+    if (message == MessageDeviceChange) {
+      // Our own device-change notices are posted; the system sends its broadcast.
+      if (classNotices && wParam == DBT_DEVNODES_CHANGED && InSendMessage())
+        return false;
+      // Before the procedure runs: a change during its pass needs a notice of its own.
+      deviceChangeQueued.store(false);
+    }
+    procedure(WindowMessage{message, wParam, lParam});
+    return true;
+  }
+
   static LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* impl = reinterpret_cast<Impl*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    const bool ours = message == WM_DEVICECHANGE || (message >= MessageUser && message <= MessageUserLast);
-    // Our own device-change notices are posted; the system sends its broadcast.
-    const bool foreignNodes =
-        impl && impl->classNotices && message == WM_DEVICECHANGE && wParam == DBT_DEVNODES_CHANGED && InSendMessage();
-    if (impl && impl->procedure && ours && !foreignNodes) {
-      if (message == MessageDeviceChange)
-        impl->deviceChangeQueued.store(false);
-      impl->procedure(WindowMessage{message, wParam, lParam});
-      return 1;
+    // The number alone rules out other messages, without a look at the window's data.
+    if (IsOurs(message)) {
+      auto* impl = reinterpret_cast<Impl*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+      if (impl && impl->Run(message, wParam, lParam))
+        return 1;
     }
     return DefWindowProcA(window, message, wParam, lParam);
   }
@@ -137,7 +157,9 @@
   std::size_t count = 0;
   MSG message;
   while (m_impl->window && PeekMessageA(&message, m_impl->window, 0, 0, PM_REMOVE)) {
-    DispatchMessageA(&message);
+    // Our own messages need no way back through the system; the rest get its usual handling.
+    if (!m_impl->Run(message.message, message.wParam, message.lParam))
+      DispatchMessageA(&message);
     ++count;
   }
   return count;
@@ -152,9 +174,10 @@
     const ULONGLONG now = GetTickCount64();
     if (now >= deadline)
       return false;
-    // Wakes for any message that arrived since the look above, ours or not; the loop looks
-    // again.
-    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(deadline - now), QS_ALLINPUT, 0);
+    // Wakes for any message posted or sent to this thread's windows since the look above, ours or
+    // not, and the loop looks again. Input, timers and painting of the other windows do not end
+    // the wait.
+    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(deadline - now), WakeMask, 0);
   }
 }
 
